The word values of the flue gas case settings are read in one exact spelling. A row with basis "WT" or so3 "Auto", which a spreadsheet or a person easily produces, is refused. For so3 the complaint is even about characters that cannot be typed, as if a rate had been meant.

Please accept the words for basis and so3, and the unit texts for utp, uenth and upr, in any letter case. A unit text that matches several units apart from letter case must not be guessed at. Values that work today must keep their meaning, and the refusal texts should stay as they are.

The settings of a case come in as text, and each word among them is compared byte for byte. The basis branch tests `text == "vol"` and `text == "wt"`, the so3 branch tests `text == "auto"` and `text == "user"`, and `parseUnitIndex` asks `units::findUnit`, which matches the exact display string. None of these words means anything different in capitals, with one reservation for units that I come to below. So the refusals come from the comparison and not from any real doubt about the value.

The so3 branch is the worst of them, because a word it does not know falls through to the user-input case. With so3 "Auto" the present lines set `So3Mode::UserInput`, store "Auto" as `so3Rate`, and then `checkTypable` refuses it, since letters such as "A" are not editor keys. The user asked for automatic mode and is told about characters in a number. With the new comparison the same text takes the first branch and gives `So3Mode::Automatic`. Likewise, basis "WT" now ends in "basis 'WT': give vol or wt", and afterwards it gives `CompositionBasis::Weight`.

I want one small comparison, `sameWord`, that all these places share. Lowering the whole text at the top of the option handling would be shorter, but the refusals quote the text the user gave, and they should go on quoting it unchanged. A lowered copy would also not help the units, whose display texts are themselves in mixed case. Comparing both sides character by character leaves the original text alone and needs no extra string per row.

The lowering covers ASCII letters only and is written out by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and a unit text may well contain a multi-byte character such as a degree sign. With the hand-written version those bytes are compared exactly as they stand, and the result cannot vary with the host's locale.

Units need more caution than the other words, because letter case can carry meaning there: "mPa" and "MPa" are different units. I therefore keep the exact lookup through `units::findUnit` first and try the looser match only when it finds nothing. The looser match returns an index only when a single unit of the quantity fits. If a second one fits as well, it returns nothing, and the text goes on to the refusal that lists the units. If the enthalpy list holds "kJ/kg", as it probably does, then "KJ/KG" finds no exact match today and is refused, while the new lines resolve it to the index of "kJ/kg".

No value that is accepted today changes its meaning. An index is still tried before any text, and an exact unit text still wins over a loose one. The lower-case words for basis and so3 still match, and an empty text still selects the default. A typed so3 rate cannot be mistaken for a word either: the editor accepts digits, "-", ".", "E", "e" and Backspace, while "auto" and "user" both contain letters outside that set. A rate such as "1E-1" is therefore stored with its capital letter intact.

This lives in the shared option code, so I expect both `parseFlueGasCase` and the rows of `runFlueGasBatch` to gain it together, which still has to be confirmed with a batch run. The callers of `parseFlueGasCase` pass name and text pairs and need no adjustment, since the parameters of `parseUnitIndex` stay as they are and the parsed case holds the same kinds of values as before.

A test should pin basis "Vol" and "WT", so3 "Auto", and so3 "USER", which must give user-input mode with an empty rate. It should also check that a unit's display text in all capitals gives the same index as the exact text wherever the match is unique, and that basis "mol" is still refused with its present message. A small batch with mixed spellings, compared with the results of the lower-case one, would cover the rows as well.

@@ -36,13 +36,39 @@
     if (!typable(text)) refuseUntypable(name, text);
 }
 
+// ASCII letters only: the locale has no say, and the bytes of other characters (a degree sign
+// in a unit text) stay as they are.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case ("Auto", "WT").
+bool sameWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The index of the one unit whose text is `text` in any letter case; nothing when there is none,
+// and nothing when several fit: letter case can tell units apart (mPa, MPa), so none is guessed.
+std::optional<int> findUnitInAnyCase(const units::QuantityInfo& info, std::string_view text) {
+    std::optional<int> found;
+    for (int i = 0; i < info.count(); ++i) {
+        if (!sameWord(text, info.units[static_cast<std::size_t>(i)].display)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 int parseUnitIndex(std::string_view name, QuantityId q, const std::string& text) {
     const units::QuantityInfo& info = units::quantity(q);
     int index = -1;
     const char* last = text.data() + text.size();
     const auto r = std::from_chars(text.data(), last, index);
     if (r.ec == std::errc() && r.ptr == last && info.valid(index)) return index;
+    // The exact text decides first; another letter case counts only where it leaves no doubt.
     if (auto byName = units::findUnit(q, text)) return *byName;
+    if (auto anyCase = findUnitInAnyCase(info, text)) return *anyCase;
     std::string list;
     for (int i = 0; i < info.count(); ++i) {
         list += (i ? ", " : "") + std::to_string(i) + " " +
@@ -137,9 +163,9 @@
     }
     switch (static_cast<Option>(option)) {
         case Option::Basis:
-            if (text == "vol" || text.empty()) {
+            if (sameWord(text, "vol") || text.empty()) {
                 c.basis = CompositionBasis::Volume;
-            } else if (text == "wt") {
+            } else if (sameWord(text, "wt")) {
                 c.basis = CompositionBasis::Weight;
             } else {
                 throw CaseError("basis '" + text + "': give vol or wt");
@@ -153,12 +179,13 @@
             c.formula = text.empty() ? NasaGlenn : text[0] - '0';
             break;
         case Option::So3:
-            if (text == "auto" || text.empty()) {
+            // No rate is mistaken for a word: "auto" and "user" hold letters no rate may have.
+            if (sameWord(text, "auto") || text.empty()) {
                 c.so3Mode = So3Mode::Automatic;
             } else {
-                // "user" selects user-input mode with an empty rate.
+                // "user", in any letter case, selects user-input mode with an empty rate.
                 c.so3Mode = So3Mode::UserInput;
-                c.so3Rate = text == "user" ? "" : text;
+                c.so3Rate = sameWord(text, "user") ? "" : text;
                 checkTypable("so3", c.so3Rate);
             }
             break;
